The graph benchmark measures drawing only when each sample waits for the previous one to finish. Its "replaced" count therefore stays at zero, and it does not show what happens when samples arrive faster than six graphs can be drawn and written. I want a run where samples keep to a schedule, from well under one drawing time apart to twice that. For each pace it should print samples drawn and replaced, the user-interface thread cost, the time to finished files and how old those files get. The memory run should still come first, and kept pictures must not change.

Both sampling loops in `main` have the same shape: they call `graphs.cycle`, then `pipeline.waitIdle()`, then `processEvents()`. With `waitIdle` after every cycle, no job is running or waiting when the next sample arrives. That is the right way to time one undisturbed sample, and also the right way to make every sample of the memory run count. It does mean that the benchmark covers only the gentlest load the pipeline can meet.

The pipeline is built for more than that. It runs one job at a time and keeps a single waiting place, where a newer job replaces the one already waiting. The memory run prints `pipeline.replaced()` next to `pipeline.completed()`, but since each of its samples is followed by `waitIdle`, the replaced count has no way to leave zero. The number looks like a measurement, yet the loop above it fixes the answer in advance.

What I need is a loop that submits on a clock and does not wait. The useful unit for that clock is the drawing time itself, because replacement should begin around the point where samples come closer together than one drawing. The PNG run already leaves its median in `pngWall`, so `overloadRun` takes that value as `drawMs` and uses paces of 0.1, 0.25, 0.5, 1.0 and 2.0 times it. Fixed intervals in milliseconds would overload one machine and leave another idle.

The number of samples per pace follows from the same idea. With a constant count, the fastest pace would be over after a fraction of the drawings that the slowest one gets, and its quantiles would rest on a handful of results. So I use `samples / pace`, which makes each pace last about `samples` drawing times. With 200 samples and a drawing time of 8 ms, the 0.1 pace submits 2000 samples 0.8 ms apart, and the 2.0 pace submits 100 samples 16 ms apart. Both take about 1.6 s.

Due times are computed as `start + i * step` and not by sleeping for `step` after each cycle. Sleeping after each cycle would add the cost of the cycle and any late wake-up to every interval, and the real pace would drift slower than intended. If a cycle costs more than the step, `sleep_until` returns at once and the loop runs as fast as it can. For that reason the printed interval is the measured one, with the intended fraction beside it.

Take the 8 ms example at the 0.1 pace, assuming each job takes exactly 8 ms. The first sample is submitted at 0 and finishes at 8 ms. Samples arriving meanwhile take the waiting place in turn, and the one submitted at 7.2 ms is probably the one that starts next. It finishes at 16 ms, so its time to finished files is 8.8 ms. Under the present loops the second sample is not even submitted until the first is done, and its figure is 8 ms again.

That example also shows why the time to finished files is not enough. It moves only from 8 to 8.8 ms, which looks harmless, while the files of the first sample stay on disk until 16 ms and are 16 ms old by then. A reader of the image files cares about that second number. I take it as the finish of one job minus the submission of the job that finished before it. At the 2.0 pace the same calculation gives 24 ms, because the second sample is submitted at 16 ms and finishes at 24 ms.

To compute this I need both stamps of each result, where the present lambda keeps only their difference. So the recording stores `submittedNs` and `finishedNs`, and `wallMs` and `ageMs` derive the two figures. Pairing neighbours is sound because the pipeline runs one job at a time, so results should be recorded in the order they were drawn. The connection stays direct and the vector stays behind a mutex, because the lambda runs in the emitting thread.

A third run would need a third copy of the set-up: points, period, pipeline, and a history filled with 2000 samples. Two copies are already there, and I would rather have one. `Rig` holds that set-up, and `main` binds its `pipeline` and `graphs` to references so the loops read as before. The number 2000 becomes `kPoints`, since the history length, the first sample index and two printed headings all have to agree.

Recording is a separate call on `Rig` and not part of its constructor. The memory run must not collect a stamp pair for every one of its samples, because that vector would grow in the very resident size being printed. The member order matters as well: the mutex and the vector are declared before the pipeline, so they are destroyed after it. `graphs` comes last and goes first, which matches the order the local variables have today.

The position of the new run is deliberate. It creates five pipelines and lets results queue up, which may leave the heap larger than before, so placing it ahead of the memory run would blur the resident figures. I put it after that run and before the external tools. It needs only `pngWall`, which is set by then, and `pngWall` remains the median of the undisturbed PNG run, so the tool ratios keep their meaning.

The image files need some care too. If the overload run wrote into the same folder as the other runs, its last sample would overwrite their PNG files, and a user who sets `GRAPH_BENCH_KEEP` would get pictures of a different sample. `overloadRun` therefore takes its own copy of the context and points `imageFolder` at a temporary folder that disappears with the function. The `levels` pointer in the copy still refers to the object in `main`, which outlives the call.

There are two small edge cases. `ageMs` yields nothing when fewer than two jobs finish, and `report` reads `v.back()`, so I print the age only when there is one. `wallMs` does not need the same check, because the newest submitted job has nothing newer to replace it, and the run waits for the pipeline to become idle before reading the stamps. The divisor `count - 1` is safe as well: with the floor of 20 samples, the smallest count is 10, at the 2.0 pace.

A benchmark has no fixed timings to assert, but its counts can be checked. At each pace, drawn plus replaced should equal the number of samples printed on the same line. Replacements should be frequent at 0.1 and rare or absent at 2.0 on a quiet machine. The memory run should still report zero replaced. The cost of all this is a longer benchmark, by roughly five times `samples` drawing times, which is about 8 s in the example above.

@@ -1,7 +1,9 @@
 // Graph benchmark: one sampling cycle with six graphs of 2,000 points each,
 // images on, PNG and JPEG separately. Prints the time the sample costs the
 // calling (user-interface) thread, the wall time from the sample to all six
-// files renamed into place, the resident memory over a long run, and - when
+// files renamed into place, the resident memory over a long run, how many
+// samples are drawn and how old the files get when samples do not wait for the
+// drawing, and - when
 // python3 with matplotlib and gnuplot are installed - the time those take to
 // draw and save the same six graphs (same size, data, bands and curve) as PNG.
 //
@@ -22,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace skyvane;
@@ -62,6 +66,62 @@
     s.row(RowTemp) = 4 + 6 * std::sin(p / 7);
     return s;
 }
+
+// Points per graph in every run.
+const int kPoints = 2000;
+
+// What every run samples into: graphs attached to a pipeline of their own, with the history
+// already full, so that the first cycle draws all the points.
+struct Rig {
+    // The result's own steady-clock stamps of one finished job.
+    struct Timing {
+        qint64 submittedNs;
+        qint64 finishedNs;
+    };
+
+    explicit Rig(const FreeImageLibrary* library) : pipeline(library)
+    {
+        graphs.settings().points = kPoints;
+        graphs.settings().freq = 1;
+        graphs.setPipeline(&pipeline);
+        for (int i = 0; i < kPoints; ++i) graphs.history().append(sampleAt(i), kPoints);
+    }
+
+    // Keeps the stamps of the jobs that finish from here on. A direct connection runs the lambda
+    // in whichever thread emits finished, hence the mutex around timings.
+    void recordTimings()
+    {
+        QObject::connect(&pipeline, &GraphPipeline::finished, &pipeline, [this](std::shared_ptr<const GraphJobResult> r) {
+            std::lock_guard l(m);
+            timings.push_back({r->submittedNs, r->finishedNs});
+        }, Qt::DirectConnection);
+    }
+
+    // Per finished job: from the sample to its six files renamed.
+    std::vector<double> wallMs()
+    {
+        std::lock_guard l(m);
+        std::vector<double> v;
+        for (const Timing& t : timings) v.push_back((t.finishedNs - t.submittedNs) / 1e6);
+        return v;
+    }
+
+    // Per finished job but the last: the age its files reach before the next job's are in place.
+    std::vector<double> ageMs()
+    {
+        std::lock_guard l(m);
+        std::vector<double> v;
+        for (size_t i = 1; i < timings.size(); ++i)
+            v.push_back((timings[i].finishedNs - timings[i - 1].submittedNs) / 1e6);
+        return v;
+    }
+
+    // Declared before the pipeline, so that they outlive its threads.
+    std::mutex m;
+    std::vector<Timing> timings;
+    GraphPipeline pipeline;
+    GraphOutputs graphs;
+};
 
 // The six graphs of the current sample as plain files for the other tools:
 // per graph the points (seconds, height in band units 0..3 from the top, or
@@ -175,6 +235,43 @@
     o << "}\n";
     return s;
 }
+
+// Samples on a fixed schedule that do not wait for the drawing, from ten per drawing time down to
+// one every second drawing time. drawMs is the undisturbed time from a sample to its six files.
+// Every pace lasts about `samples` drawing times, so a fast one does not end after a few pictures.
+void overloadRun(const FreeImageLibrary* library, GraphCycleContext ctx, int samples, double drawMs)
+{
+    // A folder of its own: the pictures of the other runs stay as they are for GRAPH_BENCH_KEEP.
+    QTemporaryDir dir;
+    ctx.imageFolder = dir.path();
+    std::printf("Samples that do not wait for the drawing (PNG, drawing time %.3f ms):\n", drawMs);
+    for (double pace : {0.1, 0.25, 0.5, 1.0, 2.0}) {
+        Rig rig(library);
+        rig.recordTimings();
+        const int count = int(std::lround(samples / pace));
+        const auto step = std::chrono::nanoseconds(qint64(pace * drawMs * 1e6));
+        std::vector<double> ui;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            // Due times count from the start, so a late wake-up does not delay the later samples.
+            std::this_thread::sleep_until(start + i * step);
+            const qint64 t = GraphPipeline::nowNs();
+            rig.graphs.cycle(sampleAt(kPoints + i), ctx);
+            ui.push_back((GraphPipeline::nowNs() - t) / 1e6);
+            QCoreApplication::processEvents();
+        }
+        // The interval reached, which is longer than the step when a cycle costs more than that.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        rig.pipeline.waitIdle();
+        QCoreApplication::processEvents();
+        std::printf(" every %.3f ms (%.2f drawing times): %d samples, %llu drawn, %llu replaced\n", took.count() / (count - 1), pace,
+                    count, (unsigned long long)rig.pipeline.completed(), (unsigned long long)rig.pipeline.replaced());
+        report("UI-thread time per sample", ui);
+        report("sample to six files renamed", rig.wallMs());
+        const std::vector<double> age = rig.ageMs();
+        if (!age.empty()) report("age of files when the next arrive", age);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,35 +299,22 @@
     // Every image box is on, so each cycle writes all six graphs.
     ctx.imageBoxes.fill(true);
 
-    std::printf("Six graphs of 2000 points, %dx%d pixels, images on, %d samples per format\n", 300, 130, samples);
+    std::printf("Six graphs of %d points, %dx%d pixels, images on, %d samples per format\n", kPoints, 300, 130, samples);
     double pngWall = 0;
     // PNG runs first, so pngWall and the scene files exist before the external tools are compared
     // against them.
     for (bool png : {true, false}) {
-        GraphPipeline pipeline(&library);
-        GraphOutputs graphs;
-        graphs.settings().points = 2000;
-        graphs.settings().freq = 1;
+        Rig rig(&library);
+        rig.recordTimings();
+        GraphPipeline& pipeline = rig.pipeline;
+        GraphOutputs& graphs = rig.graphs;
         graphs.settings().png = png;
-        graphs.setPipeline(&pipeline);
-        std::mutex m;
-        std::vector<double> wall;
-        // A direct connection runs the lambda in whichever thread emits finished, hence the mutex
-        // around wall. The wall figure comes from the result's own submit and finish stamps, not
-        // from this thread's clock.
-        QObject::connect(&pipeline, &GraphPipeline::finished, &pipeline, [&](std::shared_ptr<const GraphJobResult> r) {
-            std::lock_guard l(m);
-            wall.push_back((r->finishedNs - r->submittedNs) / 1e6);
-        }, Qt::DirectConnection);
-        // The history is filled with 2000 samples before timing starts, so the timed cycles draw
-        // full graphs.
-        for (int i = 0; i < 2000; ++i) graphs.history().append(sampleAt(i), 2000);
         std::vector<double> ui;
         for (int i = 0; i < samples; ++i) {
             // Only the cycle call itself is timed here. waitIdle afterwards keeps samples from
             // overlapping, and processEvents delivers the queued results.
             const qint64 t = GraphPipeline::nowNs();
-            graphs.cycle(sampleAt(2000 + i), ctx);
+            graphs.cycle(sampleAt(kPoints + i), ctx);
             ui.push_back((GraphPipeline::nowNs() - t) / 1e6);
             pipeline.waitIdle();
             QCoreApplication::processEvents();
@@ -254,7 +338,7 @@
         }
         report("UI-thread time per sample", ui);
         // Only the PNG median is kept; it is the divisor in both tool ratios below.
-        const double w = report("sample to six files renamed", wall);
+        const double w = report("sample to six files renamed", rig.wallMs());
         if (png) pngWall = w;
         // The scene files come from the last PNG state, so the external tools draw the same data.
         if (png) writeScenes(dir.path(), graphs.makeJob(ctx));
@@ -265,17 +349,15 @@
     {
         // The memory run leaves the format at its default and draws every sample, as the monitor
         // would.
-        GraphPipeline pipeline(&library);
-        GraphOutputs graphs;
-        graphs.settings().points = 2000;
-        graphs.settings().freq = 1;
-        graphs.setPipeline(&pipeline);
-        for (int i = 0; i < 2000; ++i) graphs.history().append(sampleAt(i), 2000);
-        std::printf("Memory over %d samples at 2000 points, every sample drawn and written:\n", memorySamples);
+        // No timings are recorded here: they would grow the memory being measured.
+        Rig rig(&library);
+        GraphPipeline& pipeline = rig.pipeline;
+        GraphOutputs& graphs = rig.graphs;
+        std::printf("Memory over %d samples at %d points, every sample drawn and written:\n", memorySamples, kPoints);
         QElapsedTimer el;
         el.start();
         for (int i = 1; i <= memorySamples; ++i) {
-            graphs.cycle(sampleAt(2000 + i), ctx);
+            graphs.cycle(sampleAt(kPoints + i), ctx);
             pipeline.waitIdle();
             QCoreApplication::processEvents();
             // RSS is printed at samples 100 and 1000, then every 2500.
@@ -287,6 +369,9 @@
         std::printf("  RSS at the end:              %7ld kB  (%llu drawn, %llu replaced, %.1f s)\n", rssKb(),
                     (unsigned long long)pipeline.completed(), (unsigned long long)pipeline.replaced(), el.elapsed() / 1000.0);
     }
+
+    // After the memory run, so that what this leaves on the heap does not show in the figures above.
+    overloadRun(&library, ctx, samples, pngWall);
 
     // The same six graphs by matplotlib and gnuplot.
     const int runs = 10;
